If the output names a WAV file that already exists, a run that fails part way leaves the user with nothing: the earlier file is overwritten from the start, and the error handling then deletes it. A good result from an earlier run should survive until the new one is complete. Let a failed run leave such a file as it was, with no leftovers beside it, and let a successful run replace it, keeping its permissions. It is fine to need disk space for both meanwhile. Standard output, new files, devices and files that cannot safely be exchanged must keep working as now, with the same error messages.

The loss comes from the order of events in demodulate_wav. It calls create_output(output_path) before run has fed a single buffer, so the output is opened for writing under its final name while it is still unknown whether the run will succeed. Opening a WAV file for writing almost certainly empties whatever was there. From that moment the earlier result is gone.

The error handling then finishes the job. When run throws, the catch block resets the handle, calls remove_output(output_path) and rethrows. The branch for a failing sf_close does the same removal. Deleting is right for a half-written file that this run created, because nobody wants a truncated WAV. It is wrong for a name that held a complete file a moment earlier, and neither place distinguishes the two cases.

Take an output named out.wav that holds an hour of audio, and a disk that fills up during the new run. At present sf_write_short stores fewer samples than asked, the AppError is thrown, and remove_output deletes out.wav. With the new code the samples go to out.wav.part1 in the same folder. The same AppError is thrown with the same label, out.wav.part1 is removed, and out.wav still holds its hour of audio.

If the run succeeds instead, out.wav.part1 is closed, which writes its final header, and is then renamed to out.wav. Anyone opening out.wav during the run gets the old recording rather than a growing file with a provisional header. If the process is killed, out.wav is intact too, although out.wav.part1 stays behind because no destructor runs. The next run finds that name taken and uses out.wav.part2.

I considered copying the old file aside and restoring it on error. That costs a full copy on every run, and the restore would have to work at exactly the moment when the disk may be full. Holding the new audio in memory until the end would avoid a second file, but the receiver is meant to use the same memory whatever the recording's length. Writing beside the old file and renaming needs neither, and a rename within one folder moves no data.

The state now consists of a handle, the requested name, the name being written and the file to be replaced. With the present style, each error branch would have to choose the right name to delete. I prefer a small class, OutputFile, whose destructor closes and removes what the run wrote unless finish has completed. The catch block and the two remove_output calls then disappear, and an exception thrown by the progress callback is covered in the same way as one from a write.

Not every output can be exchanged by a rename, so create_part_file returns an empty name where the run has to write in place. Standard output is the first such case. An output that does not exist yet is another: fs::canonical fails for it, and the run creates it directly and removes it on error, as today. A device such as /dev/null is not a regular file and must never be replaced by one, so it is written directly as well.

Symbolic links need care, because renaming onto the link would replace the link and leave the real file stale. I therefore resolve the name with fs::canonical and put the new file beside the real one. A hard link cannot be followed in that way: after a rename the other names would keep the old content, whereas writing in place updates them all. A file whose fs::hard_link_count is not 1 is therefore written in place.

Permissions matter in two ways. A file the user has made read-only must still be refused, even though a rename only needs access to the folder. writable_problem answers that without changing the file, and when it reports a problem I fall through to the direct open, which produces the same refusal text as now. The new file also takes over the old one's permission bits, since otherwise a successful run would reset them to the process defaults.

A file that belongs to another user but allows writing is the awkward case. In a folder with the sticky bit, such as /tmp, the rename would be refused only after the whole recording had been processed; elsewhere it would silently change the owner. Setting the permissions the file already has is a cheap test, because it fails for an ordinary user who is not the owner. Such a file is written in place. A privileged user passes the test, so the replaced file then belongs to that user, which I accept.

The new file's name has to be free, and checking first and creating afterwards would let two simultaneous runs pick the same one. Opening with mode "wbx" creates the file only if the name is unused, so each run gets its own. If fopen fails with EEXIST I try the next number, up to 100. Any other failure, such as a folder without write access, ends the search and the output is written in place. This also means that the new file cannot be one of the input recordings, so the existing same_file check on output_path remains sufficient as long as it runs before anything is created.

The messages must not expose the intermediate name. A user who asked for out.wav should read about out.wav, so create_output receives both the name to open and the name to show, and OutputFile builds its messages from the requested path. If opening the reserved file fails, create_output removes the empty file itself, because the destructor does not run for an object whose constructor throws. When the direct open fails, nothing is removed, which matches the present behaviour. The one new failure is a rename refused at the end; it uses the same "Cannot write" form with the system's reason.

Callers pass the same arguments and need no change. They may notice that replacing a file needs room for the old and new audio together, and that the replaced file is a new file on disk, so a program that already has the old one open keeps reading the old content. The guarantee also covers errors only: I do not force the data to the disk before the rename, so a power failure just after a successful run is outside it.

A test should place known bytes at the output path, make the run fail after the output is open, for instance by throwing from the progress callback, and check that the bytes are unchanged and no .part1 file remains. A second should let the run succeed over an existing file with unusual permissions and check the audio and the permission bits. Further cases worth pinning down are a symbolic link that is still a link afterwards, a hard-linked file whose two names show the new audio, and a failed run to a new name that leaves no file.

@@ -2,16 +2,20 @@
  * Feeds an I/Q recording through the receiver and writes its audio to a mono 16-bit WAV file at
  * 8000 Hz. open_input checks the input, and demodulate_wav seeks to the requested span and refuses
  * an output that is also an input file. run then moves sound-card-sized buffers into
- * AudioIn1BufferFilled and appends each buffer's out_samples to the output. Any error after the
- * output is opened closes and deletes it, unless the output is standard output.
+ * AudioIn1BufferFilled and appends each buffer's out_samples to the output. Where it can, OutputFile
+ * keeps an existing output file until the run has succeeded. Any error after the output is opened
+ * closes and deletes what the run wrote, unless the output is standard output.
  */
 #include "receiver/wav_demodulator.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sigmf_meta.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kOutputRate = 8000;
+// How many names are tried for the new file beside an existing output: .part1, .part2, ...
+constexpr int kMaxPartNames = 100;
 
 // SigMF recordings get their checks from open_sigmf_samples. Any other file must be stereo, in a
 // readable sample format and at exactly sample_rate, and each refusal is thrown as an AppError
@@ -56,7 +64,35 @@
   return file;
 }
 
-SndfilePtr create_output(const std::string& path) {
+// For an output that exists: creates an empty file beside it with its permissions, sets `target` to
+// the existing file (links resolved) and returns the new file's name. Empty when the run has to
+// write to `path` itself: standard output, a new file, a device, a file with further hard links,
+// another user's file, one that cannot be written, or a folder that takes no new file.
+std::string create_part_file(const std::string& path, fs::path& target) {
+  if (path == "-") return {};
+  std::error_code error;
+  target = fs::canonical(path, error);
+  if (error) return {};
+  const fs::file_status status = fs::status(target, error);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1) return {};
+  // Setting the permissions a file already has fails when it belongs to another user.
+  fs::permissions(target, status.permissions(), error);
+  if (error || !writable_problem(path).empty()) return {};
+  for (int n = 1; n <= kMaxPartNames; ++n) {
+    const std::string part = target.string() + ".part" + std::to_string(n);
+    // "x" refuses a name in use, so two runs never share a file.
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(file);
+      fs::permissions(part, status.permissions(), error);
+      return part;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Opens `path`, which is `output_path` or its part file; messages name `output_path`.
+SndfilePtr create_output(const std::string& path, const std::string& output_path) {
   SF_INFO info{};
   info.samplerate = kOutputRate;
   info.channels = 1;
@@ -64,20 +100,60 @@
   std::string problem;
   SndfilePtr file = open_sound_output(path, info, problem);
   if (!file) {
-    throw AppError("Cannot write " + sound_output_label(path) + ": " + problem);
+    if (path != output_path) std::remove(path.c_str());
+    throw AppError("Cannot write " + sound_output_label(output_path) + ": " + problem);
   }
   return file;
 }
 
-// Removes what an error left of the output; standard output stays.
-void remove_output(const std::string& path) {
-  if (path != "-") std::remove(path.c_str());
-}
+// The output of one run. An existing file keeps its content while the samples go to a part file,
+// which replaces it in finish; create_part_file says which outputs are written in place instead.
+// Without finish, the destructor closes and removes what the run wrote; standard output stays.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        part_path_(create_part_file(path, target_)),
+        file_(create_output(part_path_.empty() ? path : part_path_, path)) {}
+  ~OutputFile() {
+    if (finished_) return;
+    file_.reset();
+    const std::string& written = part_path_.empty() ? path_ : part_path_;
+    if (written != "-") std::remove(written.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const std::int16_t* samples, sf_count_t count) {
+    if (sf_write_short(file_.get(), samples, count) != count) fail(sf_strerror(file_.get()));
+  }
+
+  // Closing writes the final header; a failure there is a failed write.
+  void finish() {
+    if (sf_close(file_.release()) != 0) fail("could not finish the file");
+    if (!part_path_.empty()) {
+      std::error_code error;
+      fs::rename(part_path_, target_, error);
+      if (error) fail(error.message());
+    }
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw AppError("Cannot write " + sound_output_label(path_) + ": " + problem);
+  }
+
+  const std::string path_;
+  fs::path target_;  // set while part_path_ is initialised, so it stands before it
+  const std::string part_path_;
+  SndfilePtr file_;
+  bool finished_ = false;
+};
 
 // Runs at most `limit` frames (below 0: all) from where `input` stands.
 void run(Receiver& receiver, SNDFILE* input, const SF_INFO& info, std::int64_t limit,
-         const std::string& input_path, SNDFILE* output, const std::string& output_path,
-         const DemodProgress& progress) {
+         const std::string& input_path, OutputFile& output, const DemodProgress& progress) {
   // The buffer the sound card would deliver: sample_rate div 2 bytes.
   const std::int32_t buffer_bytes = receiver.state.sample_rate / 2;
   const sf_count_t buffer_frames = buffer_bytes / 4;
@@ -105,10 +181,7 @@
 
     // out_count is the number of samples the receiver produced for this buffer; they are all
     // written before the next buffer is fed.
-    const sf_count_t stored = receiver.out_count;
-    if (sf_write_short(output, receiver.out_samples.data(), stored) != stored) {
-      throw AppError("Cannot write " + sound_output_label(output_path) + ": " + sf_strerror(output));
-    }
+    output.write(receiver.out_samples.data(), receiver.out_count);
     done += frames;
     // The total is the file's frame count when reading to the end, and the limit otherwise.
     if (progress) progress(done, limit < 0 ? info.frames : limit);
@@ -137,25 +210,15 @@
     throw AppError("Cannot read " + sound_input_label(input_path) + " from frame " +
                    std::to_string(span.start_frame) + " on: " + sf_strerror(input.get()));
   }
-  // This check runs before create_output opens the output for writing.
+  // This check runs before OutputFile creates or opens a file for writing.
   for (const std::string& read : recording_files(input_path)) {
     if (same_file(read, output_path)) {
       throw AppError(sound_input_label(read) + " is both the input and the output");
     }
   }
-  SndfilePtr output = create_output(output_path);
-  try {
-    run(receiver, input.get(), info, limit, input_path, output.get(), output_path, progress);
-  } catch (...) {
-    output.reset();
-    remove_output(output_path);
-    throw;
-  }
-  // Closing writes the final header; a failure there is a failed write.
-  if (sf_close(output.release()) != 0) {
-    remove_output(output_path);
-    throw AppError("Cannot write " + sound_output_label(output_path) + ": could not finish the file");
-  }
+  OutputFile output(output_path);
+  run(receiver, input.get(), info, limit, input_path, output, progress);
+  output.finish();
 }
 
 }  // namespace zerbin
